The tests of `Cf_TIC_functions` leave out the 1-D ideal nozzle: `get_supersonic_Mach`, `get_ideal_thrust_coefficient` and `beyond_ideal_thrust` have no case here. An evaluated design is rejected against that ideal, so an error in it would discard good designs or let impossible ones through.

Please cover the three functions with expectations derived independently of them: hand values, agreement with the thrust assembled from the exit state, the optimum at matched exit pressure, and the 0.1 % margin. The thrust formula should also be checked for an exit below ambient pressure and for vacuum. Production code stays as it is.

`Cf_TIC_functions` declares three functions that together describe the 1-D ideal nozzle. `get_supersonic_Mach` inverts the area ratio, `get_ideal_thrust_coefficient` gives the upper bound on the thrust coefficient, and `beyond_ideal_thrust` says why a coefficient cannot be a result. None of them has a case among these tests. They matter because `evaluate_TIC` throws and `evaluate_TOP` returns its failure form when a design's thrust lies above the ideal one, so a wrong bound silently changes which designs survive.

The main risk in such tests is circularity. If I fed `get_supersonic_Mach` an area ratio and compared the result with the same iteration written again, I would learn little. The area ratio is closed-form in the direction from Mach number to A/A*, so I put that direction into a small helper, `isentropic_area_ratio`, and let the production function do only the inverse.

The helper itself needs an anchor, because a wrong exponent in it would spoil every case built on it. The velocity test already computes `V` for four Mach numbers, so continuity fits there. With a stagnation density of 1, density times `V` times A/A* must equal the sonic throat's flow per unit area, which is the stagnation sound speed times (2/(g+1)) to the power (g+1)/(2(g-1)). That holds at Mach 1 as well as at 6, and it ties the helper to the density and velocity relations already under test. The existing tolerance of 1e-14 stays on the velocity check; the continuity check gets 1e-13 because it chains two powers.

For the inversion, gamma 1.4 makes the exponent exactly 3, so two values can be worked out by hand. At Mach 2 the base is 3.6/2.4 = 1.5, which gives 1.5³/2 = 27/16. At Mach 3 the base is 7/3, which gives (7/3)³/3 = 343/81. Those two ratios must come back as 2 and 3. Round trips over two gammas and three Mach numbers then cover ratios up to roughly 80. A solver that landed on the subsonic branch would fail all of them, since the expected Mach numbers are all well above 1.

I use a relative tolerance of 1e-6 for the inverted Mach number. The interface comment promises no particular accuracy, and the function probably iterates, so a test at machine precision would pin down a stopping rule that nobody has stated. I also leave out an area ratio of exactly 1. There the area is stationary in the Mach number, so a tiny error in the ratio becomes a much larger one in the result, and a check would mostly measure that conditioning.

The thrust coefficient also has a hand value. At gamma 1.4 and Mach 2 the exit pressure ratio is 1.8 to the power -3.5, about 0.12780, and the momentum flux is g M² = 5.6 times the exit pressure. In vacuum the coefficient is therefore 27/16 × 0.12780 × 6.6, about 1.42342. With 1e5 Pa ambient and 2e6 Pa in the chamber, the ambient term takes off 0.05 × 27/16 = 0.084375, which leaves about 1.33905. This route never uses the square-root expression in the interface comment, so it is an independent check of it.

These checks can be tighter than the Mach number's, at 1e-9. At a fixed expansion ratio, a small error in the exit Mach number changes the momentum term and the exit-pressure term by equal and opposite amounts to first order. The coefficient therefore depends on the error of the inversion only to second order, and even an error near 1e-6 is harmless here.

The second thrust test assembles the force the way the rest of the class does: the choked mass flow from the sonic density and velocity, the exit pressure and velocity at the given Mach number, then `get_Thrust` and `get_Thrust_coefficient`. Gas constant, chamber temperature and throat area must cancel, and the result must match the ideal coefficient at the same expansion ratio. Should the two ever use different conventions for ambient pressure or throat area, this is where it shows.

That comparison leans on `get_Thrust`, whose present checks are thin on the ambient side. One has no exit area, and the other has an exit 100000 Pa above an ambient of 101325 Pa. An implementation that took the magnitude of the pressure difference would pass both, as would one with that ambient pressure built in. An exit at 51325 Pa over 0.25 m² must give 30000 - 12500 = 17500 N, where the magnitude would give 42500 N. In vacuum, an exit at 50000 Pa over 2 m² must give 130000 N, where a built-in ambient would give -72650 N. All of these numbers are exact in floating point, so `EXPECT_EQ` suits them like the checks beside them.

A property test covers what a pointwise value misses. For a fixed ambient pressure the ideal coefficient peaks where the exit pressure equals it, because the slope with respect to the expansion ratio is (p_e - p_amb)/p0. I set the ambient pressure to the exit pressure at Mach 2, 3 and 4 and require the matched coefficient to exceed those at 0.9 and 1.1 times the expansion ratio. The drop is around 5e-4 at Mach 4, the largest area ratio of the three, so rounding cannot decide the outcome. At Mach 2 the reduced ratio is still about 1.7, comfortably above 1.

For `beyond_ideal_thrust` the documented boundary is 0.1 % above the ideal. I test 0.9, 1.0 and 1.0005 times the ideal as acceptable and 1.002 times as refused, in vacuum and at 101325 Pa. At gamma 1.2 and Mach 3 the vacuum ideal is about 1.689, so the accepted excess is about 0.0008 and the refused one about 0.0034, on either side of a margin of about 0.0017. I do not probe 1.001 itself, where rounding would decide the answer.

I check only whether the returned text is empty, not its wording. The contract is that it is empty when the coefficient is possible, and fixing the sentence would make the test fail on a rewording that changes no decision. The refused case holds the text in a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "performance/cf_functions.h"
@@ -15,6 +16,12 @@
 using test::close;
 using test::FreshStore;
 constexpr double kPi = std::numbers::pi;
+
+// A/A* of 1-D isentropic flow at the Mach number M: the closed form that get_supersonic_Mach inverts.
+double isentropic_area_ratio(double M, double gamma)
+{
+    return std::pow((2.0 + (gamma - 1.0) * M * M) / (gamma + 1.0), (gamma + 1.0) / (2.0 * (gamma - 1.0))) / M;
+}
 
 TEST(IsentropicRelations, KnownPoints)
 {
@@ -49,6 +56,23 @@
     for (double M : {1.0, 1.5, 3.0, 6.0}) {
         const double V = C::get_Velocity_isentropic(g, R, T0, std::asin(1 / M));
         EXPECT_TRUE(close(V, M * std::sqrt(g * R * C::get_Temperature_isentropic(M, T0, g)), 1e-14)) << M;
+        // Continuity, for rho0 = 1 and a unit throat: A/A* carries the flow of the sonic throat.
+        const double rho = C::get_Density_isentropic(M, 1.0, g);
+        const double choked = std::sqrt(g * R * T0) * std::pow(2 / (g + 1), (g + 1) / (2 * (g - 1)));
+        EXPECT_TRUE(close(C::get_massflow_density(rho, V, isentropic_area_ratio(M, g)), choked, 1e-13)) << M;
+    }
+}
+
+TEST(SupersonicMach, InvertsTheAreaRatio)
+{
+    // By hand for gamma 1.4, where the exponent (g+1)/(2(g-1)) is 3: A/A* is 1.5^3 / 2 at
+    // M = 2 and (7/3)^3 / 3 at M = 3.
+    EXPECT_TRUE(close(C::get_supersonic_Mach(27.0 / 16.0, 1.4), 2.0, 1e-6));
+    EXPECT_TRUE(close(C::get_supersonic_Mach(343.0 / 81.0, 1.4), 3.0, 1e-6));
+    for (double g : {1.2, 1.4}) {
+        for (double M : {1.5, 2.5, 4.75}) {
+            EXPECT_TRUE(close(C::get_supersonic_Mach(isentropic_area_ratio(M, g), g), M, 1e-6)) << g << ", " << M;
+        }
     }
 }
 
@@ -61,11 +85,62 @@
 
     EXPECT_EQ(C::get_Thrust(3000.0, 5e5, 0.0, 10.0, 101325.0), 30000.0);  // no area: momentum only
     EXPECT_EQ(C::get_Thrust(3000.0, 201325.0, 2.0, 10.0, 101325.0), 230000.0);
+    EXPECT_EQ(C::get_Thrust(3000.0, 51325.0, 0.25, 10.0, 101325.0), 17500.0);  // exit below ambient: less thrust
+    EXPECT_EQ(C::get_Thrust(3000.0, 50000.0, 2.0, 10.0, 0.0), 130000.0);       // vacuum
     EXPECT_EQ(C::get_Thrust_coefficient(2e5, 0.1, 1e6), 2.0);
     EXPECT_EQ(C::get_massflow_density(2.0, 3.0, 4.0), 24.0);
 
     EXPECT_TRUE(close(C::get_Isp(9806.65, 1.0, 9.80665), 1000.0, 1e-15));
     EXPECT_EQ(C::get_Isp(9806.65, 1.0, 1.0), 9806.65);
+}
+
+TEST(IdealThrustCoefficient, HandValueAtMachTwo)
+{
+    // gamma 1.4, A/A* = 27/16: p_e/p0 = 1.8^-3.5 and the momentum flux is g M^2 = 5.6 times the
+    // exit pressure, so C_F in vacuum is 27/16 1.8^-3.5 (1 + 5.6) = 1.42342.
+    const double eps = 27.0 / 16.0, p0 = 2e6;
+    const double vacuum = eps * std::pow(1.8, -3.5) * 6.6;
+    EXPECT_TRUE(close(C::get_ideal_thrust_coefficient(1.4, eps, p0, 0.0), vacuum, 1e-9));
+    EXPECT_TRUE(close(C::get_ideal_thrust_coefficient(1.4, eps, p0, 1e5), vacuum - 0.05 * eps, 1e-9));
+}
+
+TEST(IdealThrustCoefficient, IsTheThrustAssembledFromTheExitState)
+{
+    const double g = 1.2, R = 461.52, T0 = 3573.0, p0 = 2.06e7, p_amb = 101325.0, A_t = 0.05;
+    const double rho_t = C::get_Density_isentropic(1.0, C::get_ideal_gas_density(p0, R, T0), g);
+    const double mdot = C::get_massflow_density(rho_t, C::get_Velocity_isentropic(g, R, T0, kPi / 2), A_t);
+    for (double M : {1.5, 3.0, 4.75}) {
+        const double eps = isentropic_area_ratio(M, g);
+        const double V = C::get_Velocity_isentropic(g, R, T0, std::asin(1 / M));
+        const double F = C::get_Thrust(V, C::get_Pressure_isentropic(M, g, p0), eps * A_t, mdot, p_amb);
+        const double Cf = C::get_Thrust_coefficient(F, A_t, p0);
+        EXPECT_TRUE(close(C::get_ideal_thrust_coefficient(g, eps, p0, p_amb), Cf, 1e-9)) << M;
+    }
+}
+
+TEST(IdealThrustCoefficient, PeaksWhereTheExitPressureIsAmbient)
+{
+    const double g = 1.2, p0 = 2.06e7;
+    for (double M : {2.0, 3.0, 4.0}) {
+        const double eps = isentropic_area_ratio(M, g), p_amb = C::get_Pressure_isentropic(M, g, p0);
+        const double matched = C::get_ideal_thrust_coefficient(g, eps, p0, p_amb);
+        EXPECT_GT(matched, C::get_ideal_thrust_coefficient(g, 0.9 * eps, p0, p_amb)) << M;
+        EXPECT_GT(matched, C::get_ideal_thrust_coefficient(g, 1.1 * eps, p0, p_amb)) << M;
+    }
+}
+
+TEST(BeyondIdealThrust, RefusesOnlyBeyondTheMargin)
+{
+    // The margin is 0.1 % above the ideal coefficient; both sides of it, away from rounding.
+    const double g = 1.2, p0 = 2.06e7, eps = isentropic_area_ratio(3.0, g);
+    for (double p_amb : {0.0, 101325.0}) {
+        const double ideal = C::get_ideal_thrust_coefficient(g, eps, p0, p_amb);
+        for (double share : {0.9, 1.0, 1.0005}) {
+            EXPECT_TRUE(C::beyond_ideal_thrust(share * ideal, g, eps, p0, p_amb).empty()) << share << ", " << p_amb;
+        }
+        const std::string reason = C::beyond_ideal_thrust(1.002 * ideal, g, eps, p0, p_amb);
+        EXPECT_FALSE(reason.empty()) << p_amb;
+    }
 }
 
 TEST(DivergenceLoss, ConicalSourceFlowLosesHalfOfOneMinusCosAlpha)
